The audio tests that distinguish playing once from looping check the level of the output, but not how long it lasts. A sound that played twice could still satisfy the "played once" test. A repeated loop request that only silenced the first loop would pass, and a single frame at 1300 is enough to show that the other sounds go on after a stop. These three tests should fail when a sound of a tenth of a second is heard for the wrong length of time, so that a mistake in the repeat count is noticed.

The output is a file of samples, and these tests judge it by its highest level, by whether a level occurs somewhere, or by its last sample. None of those says how long a level lasted. Playing once and looping differ exactly in duration, so the tests named after that difference can accept the wrong behaviour.

The clearest case is the sound that should play once. After playSound the test waits for framesPerSecond / 10 + framesInFlight frames and then for another framesPerSecond / 10, which is 2205 + 6144 + 2205 = 10554 frames. Two passes of the sound take 4410 frames. If they start 2048 frames after the call, they end at frame 6458, well before the output does. The peak is still 8000 at volume 1 and played.back() is still 0, so the message "played once" is attached to a check that two passes satisfy. Only a sound that repeats for much longer is caught.

The test that loops a name twice has a similar hole. Suppose the second loopSound stopped the earlier loop and started nothing. The first loop would already have put 4000 into the output, so the peak up to stoppedAt would be 4000, and the stretch after the stop would be silent. Both present checks would pass. The header promises that looping a name that already loops stops the earlier loop first, and the test should also establish that a loop is running afterwards.

In the test of stopping one loop, holds(after, 1300) adds almost nothing to the peak check before it, because a peak of 1300 already means that some sample has that magnitude. One frame at 1300 satisfies both. If b merely finished the pass it was in when a was stopped, the tail of that pass could supply such a frame, depending on how much mixed sound was still waiting to be written.

I therefore want to count the frames at a given level and compare the count with one pass of a tenth of a second. A small helper, framesAt, beside holds does this with a plain loop, and framesPerPass gives the 2205 a name. Counting pulses would not help here: these sounds have a constant level, so two passes in a row form one unbroken stretch. Checking that every sample has the expected level would be stricter, but it would depend on seamless loop joints and on precise timing, which the tests should not require.

For the single sound I count the frames at the measured peak and require more than 1102 and fewer than 3307, which is half a pass and one and a half passes. One pass gives about 2205 and is accepted, while two passes give about 4410 and are rejected, at both volumes. I prefer this band to exact equality because loading may round the length slightly, and the question is only the number of passes. The comment on the last wait also needs rewording, since a silent last sample does not exclude a second pass.

For the repeated loop I record restartedAt right after the second loopSound. Frames of the first loop may still be on their way to the file, so the count starts framesInFlight later and ends at stoppedAt. The wait between them is 11025 frames, which leaves at least 4881. A running loop fills nearly all of these with 4000. A second call that starts nothing gives 0, and one that plays a single pass gives at most 2205. Requiring more than framesPerPass rejects both.

The same limit serves for 1300 after the stop: a last pass of b supplies at most 2205 such frames, whereas the wait leaves at least 11025 to examine. That margin also tolerates a slow test thread. More than 2205 frames at 1300 implies at least one, so the count can take the place of the holds check without weakening it. The peak and silence checks stay, because they still detect sounds that overlap or do not stop.

@@ -23,6 +23,8 @@
 // frames, one second of sound.
 const std::size_t bytesPerFrame = 4;
 const std::size_t framesPerSecond = 22050;
+// One pass of a sound that lasts a tenth of a second: 2205 frames.
+const std::size_t framesPerPass = framesPerSecond / 10;
 // What the mixer may have mixed but not yet written when a call is made:
 // a few chunks of 1024 frames (the driver's buffer and the file's).
 const std::size_t framesInFlight = 6 * 1024;
@@ -95,6 +97,15 @@
     return std::find(values.begin(), values.end(), level) != values.end();
   }
 
+  // How many frames have exactly this level. The fixtures are constant, so the count tells how long
+  // a sound was heard, where `peak` and `holds` are content with a single frame.
+  static std::size_t framesAt(std::vector<int> const& values, int level) {
+    std::size_t frames = 0;
+    for (int v : values)
+      if (v == level) ++frames;
+    return frames;
+  }
+
   TemporaryDirectory directory;
   // Built from `directory`, which must therefore be declared before it.
   std::string output = directory.path("output.raw");
@@ -124,12 +135,18 @@
       audio.playSound(level, volume);
       playFor(framesPerSecond / 10 + framesInFlight);
       // The sound has 2205 frames and ended during the wait above. This further stretch makes the
-      // last sample silent, unless the sound is repeating.
+      // last sample silent, unless the sound repeats for long. A second pass could end in time, so
+      // the frames are counted below as well.
       playFor(framesPerSecond / 10);
     }
     std::vector<int> const played = samples();
     peaks[volume] = peak(played);
     EXPECT_EQ(played.back(), 0) << "played once, volume " << volume;
+    // One pass gives about 2205 frames at the peak and two give about 4410. The limits lie half a
+    // pass to either side of one, which leaves room for rounding when the file is loaded.
+    std::size_t const sounding = framesAt(played, peaks[volume]);
+    EXPECT_GT(sounding, framesPerPass / 2) << "cut short, volume " << volume;
+    EXPECT_LT(sounding, framesPerPass * 3 / 2) << "more than one pass, volume " << volume;
   }
   EXPECT_EQ(peaks[1.0f], 8000);
   EXPECT_EQ(peaks[0.5f], 4000);
@@ -198,11 +215,13 @@
   std::vector<int> const after = samples(stoppedAt + framesInFlight);
   ASSERT_GT(after.size(), framesPerSecond / 4);
   EXPECT_EQ(peak(after), 1300) << "b and c go on";
-  EXPECT_TRUE(holds(after, 1300));
+  // Had b only finished the pass it was in, it would add at most one pass of frames at this level.
+  EXPECT_GT(framesAt(after, 1300), framesPerPass) << "b still loops";
 }
 
 TEST_F(AudioTest, LoopingANameTwiceLeavesOneLoopToStop) {
   std::string const a = sound("a.wav", {{4000, 0.1}});
+  std::size_t restartedAt;
   std::size_t stoppedAt;
   {
     Audio audio;
@@ -211,12 +230,17 @@
     // loop is playing. Two loops at once would add up to 8000.
     playFor(framesPerSecond / 20);
     audio.loopSound(a, 1);
+    restartedAt = framesWritten();
     playFor(framesPerSecond / 2);
     audio.stopSound(a);
     stoppedAt = framesWritten();
     playFor(framesPerSecond / 2 + framesInFlight);
   }
   EXPECT_EQ(peak(samples(0, stoppedAt)), 4000) << "one loop at a time";
+  // Skips what the first loop may have left in flight. At least 4881 frames remain before the stop,
+  // more than twice the 2205 that a single pass could fill.
+  EXPECT_GT(framesAt(samples(restartedAt + framesInFlight, stoppedAt), 4000), framesPerPass)
+      << "a loop goes on after the second call";
   EXPECT_EQ(peak(samples(stoppedAt + framesInFlight)), 0) << "no loop left playing";
 }
 
